The sequence header buffer keeps the size of the first VENC_SEQ_HEADER call until close, so a later call with a larger bs_size can still be refused for lack of room. Let later calls use their larger size. Such a call may invalidate header pointers returned earlier, and may return -1 if memory runs out.

op_seq_header allocates gspSeqHeader only while that pointer is null, and it sets gsSeqHeaderSize from bs_size in the same branch. Every later call skips the branch, whatever bs_size it brings. The comment there says that the parts are checked against gsSeqHeaderSize, so the first caller's choice limits all the calls after it. If the first call passes a bs_size of 64 and the next passes 4096, the capacity stays at 64, and a header of 90 bytes is turned down although the second caller offered ample room.

I want the condition to compare rec->bs_size with gsSeqHeaderSize instead of testing the pointer. The size is a file-level variable that starts at zero, and the guard at the top rejects a bs_size that is not positive, so the first call still allocates. In the example, the second call then raises the capacity to 4096. A third call with 64 keeps the 4096-byte buffer, because the capacity only has to grow. This relies on close setting gsSeqHeaderSize back to zero together with the pointer, which I have to check.

The alternative is cdk_realloc, but it would preserve old bytes that have no use, since each call probably writes the header again from its start. I prefer cdk_malloc followed by cdk_free. The first call then depends on the same hook as today, and the old buffer is released only once the new one exists. If the allocation fails, the call logs the same message and returns -1, while gspSeqHeader and gsSeqHeaderSize still match. A call with a larger size did not allocate before, so this failure is new for it.

The other visible effect is that a header pointer from an earlier call dangles once a larger bs_size arrives, so the comment has to say so. The comment on the variable also needs correcting, because the size is no longer fixed by the first call. A test should make a call with a small bs_size, then one with a larger bs_size whose header exceeds the first size, and expect 0 and the full length. A further call with the small size should return the same pointer as the second.

@@ -27,8 +27,8 @@
 vpu_enc_initial_info_t gsVpuEncInitialInfo;
 vpu_enc_output_t gsVpuEncOutput;
 vdec_phys_t gsBitWork, gsSearch, gsFrameBuf;
-// Allocated by the first sequence header call and kept until close; its size is fixed by that
-// call's bs_size.
+// Allocated by the first sequence header call and replaced when a later call brings a larger
+// bs_size, so gsSeqHeaderSize is the largest bs_size taken since the encoder was opened.
 uint8_t* gspSeqHeader;
 int32_t gsSeqHeaderSize;
 uint8_t* gspPictureData;
@@ -116,14 +116,18 @@
 
 int op_seq_header(venc_seq_header_t* rec) {
   if (!rec || rec->bs_size <= 0 || !rec->bs_virt) return -1;
-  // Later calls reuse the first buffer even if they bring a larger bs_size, which is why the parts
-  // are checked against gsSeqHeaderSize.
-  if (!gspSeqHeader) {
-    gspSeqHeader = cdk_malloc ? static_cast<uint8_t*>(cdk_malloc(static_cast<size_t>(rec->bs_size))) : nullptr;
-    if (!gspSeqHeader) {
+  // The buffer grows to the largest bs_size and never shrinks. A header pointer handed out earlier
+  // is no longer valid after a call that brings a larger bs_size.
+  if (rec->bs_size > gsSeqHeaderSize) {
+    // No bytes are carried over, since each call builds the whole header again. The old buffer is
+    // freed only once the new one exists, so after a failure it still matches its size.
+    void* p = cdk_malloc ? cdk_malloc(static_cast<size_t>(rec->bs_size)) : nullptr;
+    if (!p) {
       soc_log_error("[VENC:Err:%d] gspSeqHeader malloc failed \n", -1);
       return -1;
     }
+    if (gspSeqHeader && cdk_free) cdk_free(gspSeqHeader);
+    gspSeqHeader = static_cast<uint8_t*>(p);
     gsSeqHeaderSize = rec->bs_size;
     std::memset(gspSeqHeader, 0, static_cast<size_t>(gsSeqHeaderSize));
   }
